On Linux, `host().modelName` is meant to be the machine as a person names it, but it often is not. Some makers put an order code in the DMI product name and the spoken name in the version or family field, so people see the code. Self-built machines leave the product unset and show only "Computer (x86_64)", although the main board is named. A maker's name also appears twice when the product repeats it in different capitals. Show the recognisable name in these cases, treat the usual filler texts of the newly consulted fields as unset, and keep device tree models ahead of board names.

`host()` builds `modelName` from three firmware texts: `sys_vendor`, `product_name` and the device tree's `model`. It passes them to `modelNameFrom` together with uname's machine. The header promises the machine as a person names it, and that holds only when `product_name` or, where that is unset, the device tree's `model` carries such a name. DMI does not guarantee this, because the field is free text that each maker fills by its own custom.

The first gap is makers who store an order code in `product_name`. Take a vendor of "EXAMPLE", a product of "21AB000XYZ" and a version of "Example Notebook 14". Today the version is never read, so the result is "EXAMPLE 21AB000XYZ". Nobody recognises their computer by that text. The name they would recognise sits in `product_version`, or sometimes in `product_family`, in the same directory.

The second gap is machines assembled from parts. There the vendor reads "System manufacturer" and the product reads "System Product Name", and `isPlaceholder` rightly rejects both. With no device tree, the header's last resort applies and the result is "Computer (x86_64)". The main board usually does have a name. With a `board_vendor` of "Example Boards" and a `board_name` of "B450 Plus", I want "Example Boards B450 Plus", which tells support far more than the architecture does.

`modelNameFrom` is public, its signature is declared in the header, and the tests call it with four arguments. I therefore leave its parameters alone and do the selection before calling it. A `FirmwareNames` struct holds the texts, `readFirmwareNames` fills it, and `firmwareModelName` decides which vendor and product to hand over. `modelNameFrom` remains the one place that joins a vendor to a product, so the board's name gets the same treatment as the system's.

I do not simply prefer the version field whenever it is set. Many machines have a good product name next to a version such as "1.0", and replacing the former would make things worse. The version and family are consulted only when the product looks like an order code: it has no whitespace, no lowercase letter and at least one digit. "21AB000XYZ" meets that test, while a product such as "Notebook 14" fails it at its first lowercase letter and is kept as it is.

The replacement has to qualify as well. `isSpokenName` wants a space and at least one lowercase letter, and it rejects placeholders. That excludes "1.0" and a bare number. A revision such as "Rev A" would still pass, so texts that begin with "rev" or "ver" in any capitals are refused. This could refuse a genuine name with such a beginning, but then the family is tried next, and failing that the order code stays, which is today's result. I prefer that error to presenting a board revision as a model.

The version comes before the family because a family can cover several models and is therefore the less exact of the two. When the family is used, the exact code disappears from `modelName`. I accept that, since the field is documented as the name a person uses, and the struct keeps the hardware identifier separately in `machine`, which I do not touch.

Reading more fields also brings in more filler. "System Version" has a space and lowercase letters, so without further care it would pass as a spoken name. I extend the list in `isPlaceholder` with the usual fillers for version, family and board, including "Base Board Product Name" and "Type2 - Board Product Name1". The list is shared, so `modelNameFrom` now treats these texts as unset too when they arrive as a vendor, product or device tree model. That is the right answer there as well, because none of them names a machine.

The vendor check in `modelNameFrom` needs attention for the same reason. It uses `product.rfind(vendor, 0) == 0`, which compares capitals exactly. Once the version text is used, "EXAMPLE" and "Example Notebook 14" would be joined as "EXAMPLE Example Notebook 14". Comparing the beginning without regard to case returns just "Example Notebook 14". This also changes the result for a plain `product_name` that repeats its maker in other capitals, where the doubled name is equally unwanted. The comparison passes `unsigned char` to `std::tolower`, so bytes outside ASCII are safe.

The order of precedence matters for the board. Today a device tree model is used when the product is unset, and it names the whole device, whereas a board name describes only a part. So `firmwareModelName` turns to the board only if both the product and the device tree model are placeholders or empty, and only if the board's name is itself usable. If just the board's vendor is filler, `modelNameFrom` returns the board name alone. If the board says nothing either, the call goes on with the system's values and ends at the same fallback as before.

The cost is small. `model` is a function-local static in `host()`, so the extra files are read only when it is first initialised. A missing or unreadable file needs no new handling, because `firmwareText` already trims what it reads and returns an empty string when there is nothing, and `isPlaceholder` counts an empty text as unset. The settings screen test takes its expected device name from `host().modelName`, so it follows the new value on whatever machine runs it.

The result of `host()` depends on the machine, so tests can pin only the part that goes through `modelNameFrom`. The vendor "EXAMPLE" with the product "Example Notebook 14" should give "Example Notebook 14", a product without the maker's name should still get it in front, and "Base Board Product Name" as the product should count as unset. The choice between product, version, family and board sits in local functions, so it still has to be checked by hand on a machine with an order code and on one with only a named board.

@@ -2,6 +2,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -58,21 +60,89 @@
     return first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
+// What the firmware says of the whole machine and of its main board.
+struct FirmwareNames {
+    std::string vendor;
+    std::string product;
+    std::string version;
+    std::string family;
+    std::string boardVendor;
+    std::string boardName;
+    std::string deviceTreeModel;
+};
+
+FirmwareNames readFirmwareNames() {
+    FirmwareNames names;
+    names.vendor = firmwareText("/sys/class/dmi/id/sys_vendor");
+    names.product = firmwareText("/sys/class/dmi/id/product_name");
+    names.version = firmwareText("/sys/class/dmi/id/product_version");
+    names.family = firmwareText("/sys/class/dmi/id/product_family");
+    names.boardVendor = firmwareText("/sys/class/dmi/id/board_vendor");
+    names.boardName = firmwareText("/sys/class/dmi/id/board_name");
+    names.deviceTreeModel = firmwareText("/sys/firmware/devicetree/base/model");
+    return names;
+}
+
 // What boards and virtual machines put where the firmware leaves a name unset.
 bool isPlaceholder(const std::string& text) {
     for (const char* unset : {"To be filled by O.E.M.", "To Be Filled By O.E.M.", "System Product Name",
                               "System manufacturer", "Default string", "Not Specified", "Not Applicable", "None",
-                              "O.E.M.", "OEM", "Unknown"})
+                              "O.E.M.", "OEM", "Unknown", "Not Available", "System Version", "System Family",
+                              "Base Board Manufacturer", "Base Board Product Name", "Type2 - Board Vendor Name1",
+                              "Type2 - Board Product Name1"})
         if (text == unset) return true;
     return text.empty();
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A maker's order code, such as "21AB000XYZ": one word without small letters,
+// with a digit in it.
+bool isOrderCode(const std::string& text) {
+    bool hasDigit = false;
+    for (const unsigned char c : text) {
+        if (std::isspace(c) || std::islower(c)) return false;
+        if (std::isdigit(c)) hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// A name a person would say, such as "Notebook Pro 14": several words, not all
+// in capitals. The version field may hold a revision ("Rev A") instead.
+bool isSpokenName(const std::string& text) {
+    if (isPlaceholder(text) || startsWithIgnoringCase(text, "rev") || startsWithIgnoringCase(text, "ver")) return false;
+    return text.find(' ') != std::string::npos &&
+           std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// The product's name; where that is an order code, the spoken name some makers
+// put in the version or the family.
+std::string productNameIn(const FirmwareNames& names) {
+    if (!isOrderCode(names.product)) return names.product;
+    if (isSpokenName(names.version)) return names.version;
+    if (isSpokenName(names.family)) return names.family;
+    return names.product;
+}
+
+// The main board names a machine that was put together from parts.
+std::string firmwareModelName(const std::string& machine) {
+    const FirmwareNames names = readFirmwareNames();
+    const bool unnamed = isPlaceholder(names.product) && isPlaceholder(names.deviceTreeModel);
+    if (unnamed && !isPlaceholder(names.boardName))
+        return DeviceInfoProvider::modelNameFrom(names.boardVendor, names.boardName, "", machine);
+    return DeviceInfoProvider::modelNameFrom(names.vendor, productNameIn(names), names.deviceTreeModel, machine);
 }
 }  // namespace
 
 std::string DeviceInfoProvider::modelNameFrom(const std::string& vendor, const std::string& product,
                                               const std::string& deviceTreeModel, const std::string& machine) {
     if (!isPlaceholder(product)) {
-        // Some makers repeat their name in the product's.
-        if (isPlaceholder(vendor) || product.rfind(vendor, 0) == 0) return product;
+        // Some makers repeat their name in the product's, perhaps in other capitals.
+        if (isPlaceholder(vendor) || startsWithIgnoringCase(product, vendor)) return product;
         return vendor + " " + product;
     }
     if (!isPlaceholder(deviceTreeModel)) return deviceTreeModel;
@@ -106,9 +176,7 @@
         return found.empty() ? std::string(names.sysname) : found;
     }();
     device.systemName = name;
-    static const std::string model = modelNameFrom(
-        firmwareText("/sys/class/dmi/id/sys_vendor"), firmwareText("/sys/class/dmi/id/product_name"),
-        firmwareText("/sys/firmware/devicetree/base/model"), device.machine);
+    static const std::string model = firmwareModelName(device.machine);
     device.modelName = model;
     return device;
 }
